The test for overlapping loads covers the movie page alone. The gated store it uses holds back movie queries but lets series queries through, so no test here shows that the series page keeps the newest request's answer when loads overlap. A regression there would go unnoticed.

Run the same overlap scenario on the series page as on the movie page, with the same expectations. That includes the last-opened record of the page under test naming the second playlist. Also check that the page asked the store solely for rows of its own kind. The movie case must keep its present checks.

`GatedStore` overrides one read, `queryVodRows`. That override appends a `Pending` entry with the category id, waits in a loop of 2 ms timers until the entry is released, and then forwards the query to the real store. Everything else falls through to `FakeCatalogStore`, which passes each call straight on. A series query is therefore answered at once and leaves no trace in `pending`.

`newestLoadWins` is built on that gate. It stores two playlists of movies, pushes `/movie`, and steers which answer arrives first. The browse screen serves `/series` with the same class, and its `contentType()` differs by route, so the promise that the newest request wins applies to both pages. The fetch itself probably branches on the kind of item, and that branch is where the series page could go wrong while the movie page stays right.

The present gate cannot simply be pointed at the series page. Take p1 with "Action" (3 items) and "Drama" (2 items) stored as series, and push `/series`. The first load calls `querySeriesRows`, the base class forwards it, and `gate.pending` keeps size 0. The very first check, which waits for a size of 1, would time out. With the series query gated too, the same load leaves one entry, with type `ContentType::series` and category id 100, because the fixture numbers categories from 100. The test then releases it and continues exactly as the movie case does.

I move the waiting out of `queryVodRows` into a small coroutine, `waitForRelease`, that takes the content type and the category id. Both overrides await it and then forward their query to the real store. Copying the timer loop into a second override would also work, but the two copies could drift apart, and the loop is the only delicate part of this helper. The content type and the id are passed by value, so the waiting coroutine holds no reference into the query, which is moved only after the wait is over.

For the test itself I prefer data rows to a second test function. The sequence of selections, releases and waits is the substance of the scenario, and it has to be identical for both pages. A separate series test would duplicate that sequence, and a later correction to one copy could miss the other. Other tests in this class probably use the same `_data` convention, and a failing row then names the page that broke. Two columns are enough: the route to push, and whether the playlists hold series. The second column goes to `storedPlaylist`, which already accepts it as its fourth argument.

The last check needs care. It reads `movieLastOpened`, which is the wrong record for the series page: the screen's `lastOpened()` returns `seriesLastOpened` there. I choose the record by the `series` column and verify that it exists before reading `list_id`, so a page that never wrote its record fails with a plain message instead of dereferencing an empty optional. On the movie row this is the same comparison with "p2" as today, so nothing is loosened.

Keeping the content type in each `Pending` entry allows one more check at the end: every held query must be of the page's own kind. Without it, a series page that asked for movie rows by mistake would still fill `pending`, and the failure would surface later as a confusing mismatch in the items. On the `/series` row, an entry with `ContentType::vods` now fails directly. On the `/movie` row, the reverse holds: a stray series query used to pass through unseen, and now it is held and recorded.

Releasing stays keyed by category id alone. The scenario relies on that, since Action of p1 and Comedy of p2 share id 100 and are let go together. Each row uses one kind of content, so an id never has to tell a movie query from a series query. Adding the type to `release` would only make the calls in the test longer.

Right after the first load I also pin the starting point: the page reports the expected `series()` value, and the selected category is Action. The overlaps that follow are meaningful only if the page really starts there. If the route column and the stored content ever disagreed, the test would stop even before this, at the wait for the first query.

Some of this rests on the screen's loading code and still has to be confirmed by running the series row. I expect the series query to carry the category id in `ItemQuery` as the movie query does, including the id of the All view, and the default order to put "Comedy 01" first. Both are likely, because the two reads take the same query type and the fixture assigns positions in the same way for both kinds. The production code needs no change for this, and the gate's comment has to mention series queries as well.

@@ -47,19 +47,22 @@
     return QStringLiteral("%1,%2").arg(s.focusColumn()).arg(s.focusRow());
 }
 
-// A store whose movie queries wait for the test to let them answer, to make loads overlap.
+// A store whose movie and series queries wait for the test to let them answer, to make loads
+// overlap.
 struct GatedStore : testsupport::FakeCatalogStore {
     using FakeCatalogStore::FakeCatalogStore;
 
     struct Pending {
+        ContentType type;
         qint64 categoryId;
         bool released = false;
     };
     std::vector<std::shared_ptr<Pending>> pending;
 
-    QCoro::Task<MovieRows> queryVodRows(ItemQuery query) override
-    {
-        auto wait = std::make_shared<Pending>(Pending{query.categoryId.value_or(0)});
+    // Records a query and holds it until the test releases its category.
+    QCoro::Task<void> waitForRelease(ContentType type, qint64 categoryId)
+    {
+        auto wait = std::make_shared<Pending>(Pending{type, categoryId});
         pending.push_back(wait);
         while (!wait->released) {
             QTimer timer;
@@ -67,7 +70,16 @@
             timer.start(2);
             co_await timer;
         }
+    }
+    QCoro::Task<MovieRows> queryVodRows(ItemQuery query) override
+    {
+        co_await waitForRelease(ContentType::vods, query.categoryId.value_or(0));
         co_return co_await real().queryVodRows(std::move(query));
+    }
+    QCoro::Task<SeriesRows> querySeriesRows(ItemQuery query) override
+    {
+        co_await waitForRelease(ContentType::series, query.categoryId.value_or(0));
+        co_return co_await real().querySeriesRows(std::move(query));
     }
     void release(qint64 categoryId)
     {
@@ -504,19 +516,31 @@
     }
 
     // Overlapping loads: a category chosen while another still loads, and a playlist chosen
-    // while a category loads. The latest request's answer is what the page shows.
+    // while a category loads. The latest request's answer is what the page shows, for movies
+    // and for series.
+    void newestLoadWins_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movies") << "/movie" << false;
+        QTest::newRow("series") << "/series" << true;
+    }
     void newestLoadWins()
     {
+        QFETCH(QString, route);
+        QFETCH(bool, series);
         testsupport::TempStore store;
         GatedStore gate(store.store());
-        BrowseFixture f(gate, {storedPlaylist(store.store(), "p1", {{"Action", 3}, {"Drama", 2}}),
-                               storedPlaylist(store.store(), "p2", {{"Comedy", 4}})});
-        f.root.navigator()->push("/movie");
+        BrowseFixture f(gate, {storedPlaylist(store.store(), "p1", {{"Action", 3}, {"Drama", 2}}, series),
+                               storedPlaylist(store.store(), "p2", {{"Comedy", 4}}, series)});
+        f.root.navigator()->push(route);
         CatalogBrowseScreenState &s = f.screen();
         s.openFirst();
         QTRY_COMPARE(gate.pending.size(), std::size_t(1));
         gate.releaseAll();
         QTRY_VERIFY(s.loaded());
+        QCOMPARE(s.series(), series);
+        QCOMPARE(s.selectedCategory()->category_name, QString("Action"));
 
         s.selectCategory(categoryWithId(s, 101), true, true);   // Drama, slow
         s.selectCategory(categoryWithId(s, kAllCategoryId), true, true);
@@ -536,7 +560,14 @@
         QTest::qWait(50);   // does not happen: the older answer changes nothing
         QCOMPARE(s.playlist()->account.list_id, QString("p2"));
         QCOMPARE(names(s.items()).first(), QString("Comedy 01"));
-        QCOMPARE(globalSettings().movieLastOpened->list_id, QString("p2"));
+        const std::optional<LastOpened> record =
+            series ? globalSettings().seriesLastOpened : globalSettings().movieLastOpened;
+        QVERIFY(record);
+        QCOMPARE(record->list_id, QString("p2"));
+        // The page asked for rows of its own kind only.
+        const ContentType type = series ? ContentType::series : ContentType::vods;
+        QVERIFY(std::all_of(gate.pending.begin(), gate.pending.end(),
+                            [type](const auto &p) { return p->type == type; }));
     }
 
     // The pickers take up, down and select while open, so a keyboard alone picks a category
